ListingCache only finds a listing under the exact directory path it was read for. When a program reaches one directory through two paths, for example directly and through a symbolic link, the first lookup under the second path can read the whole directory again, and the duplicate listing takes a place that another directory could use.

A trusted listing that is kept current by a watch should also answer lookups made through any other path to the same directory. Listings without a watch should keep answering only for their own path. The names returned must not change; Reads() may be lower.

Match asks Find(dir) for a cached listing, and Find compares only the path. It then uses SameDirectory to confirm that the listing still belongs to the directory described by st. If the directory was read under a different path, Find gives nullptr even though a listing with the same device and inode may be in listings_. directory_size then stays 0, so TrySpellings has no size to justify trying spellings, probably leaves the question open, and Read goes through the whole directory.

Take a watched directory /data that holds readme.txt among 5000 names, and a symbolic link /link to it. Looking up README.TXT in /data reads the directory once. The same lookup in /link finds no listing under that path and reads all 5000 names a second time, so Reads() probably goes from 1 to 2 and two listings of one directory are kept. With the new lookup, the second call finds the /data listing by its device and inode, returns readme.txt from its spellings, and Reads() stays at 1. This assumes that st describes the target of the link, which it must do for SameDirectory to be useful here.

I restrict this to listings that are trusted and have a watch. The watch belongs to the directory itself, so its notices are equally valid whichever path led there, and a lost watch makes the listing untrusted. A listing without a watch rests on equal times and inode numbers. Those are good evidence for one path, but weaker evidence that two paths meet, because some file systems reuse or invent inode numbers. Forget also works by path, so an unwatched listing used under a second path would miss a Forget for that path. Unwatched listings therefore keep answering for their own path only.

An alternative is to copy the listing and store it under the second path. That would avoid the read but keep the duplicate, with every spelling held twice and every notice applied twice. Resolving each dir to a canonical path before Find would cost extra system calls on every lookup, and it would not recognise a bind mount. Searching listings_ by device and inode costs one pass over a list that Keep bounds to kDirectories, and it only happens when the path's own listing cannot answer.

The path's own listing still comes first. If it is up to date, the result is found exactly as before. If it is not, for example because a link now points to another directory, and a watched listing of the new target exists, the own listing is useless for this path. I drop it at that moment, just as Keep would replace it after a new read. Find has just moved it to the front, so it is listings_.begin(). The other listing cannot be the same element, because a followed listing of the same directory would have counted as up to date. The listing that answers then moves to the front, so use through either path protects it from eviction.

Keep needs a matching rule. After lost notices, a distrusted /data listing can remain while /link is read again. Once the new listing is trusted and watched, it answers for /data too, so the old one only takes up room and can go. If the new listing has no watch, only the one with the same path may be replaced. Otherwise alternating lookups through two paths would evict each other's listing and cause more reads than today. The new listing is still inserted first, so a shared watch survives the drops.

directory_size is still taken only from the listing stored under the requested path. Borrowing the size of an unwatched listing from another path could make TrySpellings probe on every lookup where a single read would give a listing to trust. An oversized directory, which probably ends up untrusted, is therefore still read once per path before its size is known.

A test should look up a name through a directory and through a symbolic link to it with watches on, and expect one read and the same spelling. It should then create a file and find it through both paths, still with one read. The tests already construct caches with watches off, and in that mode aged listings should still give two reads. A link that is retargeted to an already watched directory should answer from the new target, never from the old one.

@@ -36,6 +36,14 @@
 bool Unchanged(const auto& listing, const struct stat& st) {
   return SameDirectory(listing, st) && listing.modified_ns == Nanoseconds(st.st_mtim) &&
          listing.changed_ns == Nanoseconds(st.st_ctim);
+}
+
+// A watch follows the directory itself, so such a listing holds under every path to it. Without
+// one, equal times and inode numbers are too weak a proof that two paths lead to one directory.
+bool Followed(const auto& listing) { return listing.trusted && listing.watch >= 0; }
+
+bool UpToDate(const auto& listing, const struct stat& st) {
+  return SameDirectory(listing, st) && (Followed(listing) || (listing.trusted && Unchanged(listing, st)));
 }
 
 class OpenDir {
@@ -118,11 +126,15 @@
 }
 
 void ListingCache::Keep(Listing listing) {
-  // The new listing first, so that a watch it shares with the old one stays.
+  // The new listing first, so that a watch it shares with an old one stays.
   listings_.push_front(std::move(listing));
-  const std::string& dir = listings_.front().dir;
-  auto old = std::find_if(std::next(listings_.begin()), listings_.end(), [&](const Listing& l) { return l.dir == dir; });
-  if (old != listings_.end()) Drop(old);
+  const Listing& kept = listings_.front();
+  for (auto it = std::next(listings_.begin()); it != listings_.end();) {
+    const auto old = it++;
+    // A followed listing also answers for the other paths to its directory.
+    const bool same_directory = old->device == kept.device && old->inode == kept.inode;
+    if (old->dir == kept.dir || (Followed(kept) && same_directory)) Drop(old);
+  }
   if (listings_.size() > kDirectories) Drop(std::prev(listings_.end()));
 }
 
@@ -136,14 +148,24 @@
 
   std::lock_guard lock(mutex_);
   FollowChanges();
-  size_t directory_size = 0;
-  if (Listing* cached = Find(dir); cached != nullptr && SameDirectory(*cached, st)) {
-    if (cached->trusted && (cached->watch >= 0 || Unchanged(*cached, st))) {
-      auto found = cached->spellings.find(Upper(name));
-      if (found == cached->spellings.end()) return std::nullopt;
-      return found->second.front();
-    }
-    directory_size = cached->names;
+  Listing* cached = Find(dir);
+  const size_t directory_size = cached != nullptr && SameDirectory(*cached, st) ? cached->names : 0;
+  if (cached == nullptr || !UpToDate(*cached, st)) {
+    // The directory may have been read under another path, such as a symbolic link to it.
+    auto other = std::find_if(listings_.begin(), listings_.end(),
+                              [&](const Listing& l) { return Followed(l) && SameDirectory(l, st); });
+    if (other != listings_.end()) {
+      if (cached != nullptr) Drop(listings_.begin());  // dir's own outdated listing: Find moved it there
+      listings_.splice(listings_.begin(), listings_, other);
+      cached = &listings_.front();
+    } else {
+      cached = nullptr;
+    }
+  }
+  if (cached != nullptr) {
+    auto found = cached->spellings.find(Upper(name));
+    if (found == cached->spellings.end()) return std::nullopt;
+    return found->second.front();
   }
   Probe probe = TrySpellings(dir, name, directory_size);
   if (probe.decided) return probe.match;
